The report tests check what happens when no map can be opened, but not when the local map fails and the remote map opens. Cover that mixed case: the failure is reported, and the remote map is still announced, named and written, so a crawl keeps its usable map.

The present assertions describe a run in which no map is open: `reportWrite(BothMaps, "x")` answers 0, and `mapFileNames()` is empty. That leaves a gap between total failure and success. If `mapFileNames()` left out a remote map that was opened after the local one failed, these assertions would still hold. The header promises that `mapFileNames()` gives the names of the map files this run has written, so a partly failed opening is where that promise matters most.

I put this in a test of its own rather than in another row of the existing loop. The expectations after `reportWrite(BothMaps, "x")` are the same for every row and require an empty list of names, so a mixed row would need conditions around them. A separate test also starts from the fixture's clean state, so no name can carry over from an earlier opening.

To make only the local map fail, I place its name beneath a regular file called `blocker`, where no directory can be made, while the remote map keeps its ordinary name `kRemote`. Both maps are asked for through the settings. The error output should then hold one message, for the blocked name. The screen should show an empty line for the local map, followed by the line that announces the remote one. `mapFileNames()` should equal a vector holding just `kRemote`, where the present assertion knows only the empty list.

The writes need pinning down too. With the local map closed, `reportWrite(LocalMap, "x")` must answer -1, while writing `<li>Link: ` to `BothMaps` answers 0. That second answer proves little, because `BothMaps` answers 0 even with nothing open, so I also read the remote file after `closeReportFiles()` and expect it to end with `<li>Link: </ul>` and a line end. The comparison of names uses `std::vector` directly, so I include `<vector>` instead of relying on the report header for it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/settings.h"
 #include "support/fake_terminal.h"
@@ -273,6 +274,27 @@
     }
 }
 
+// The maps fail one by one: a local map that cannot be opened does not take the remote map with it.
+TEST_F(ReportFilesTest, ALocalMapThatCannotBeOpenedLeavesTheRemoteMapWritten)
+{
+    std::ofstream(dir_ / "blocker") << "x";
+    const std::string blocked = (dir_ / "blocker" / "m" / "locindex.html").string();
+    settings.setLocalpath(dir_.string());
+    settings.remotemapping = 1;
+    FakeTerminal term;
+    testing::internal::CaptureStderr();
+    openReportFiles(MapFiles{blocked, kRemote, makeMapDirectories});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open local map file: " + blocked + "\n");
+    EXPECT_EQ(term.output, "\n\rCreating: Remote map file: " + kRemote + "\n\r");
+    EXPECT_EQ(mapFileNames(), std::vector<std::string>{kRemote});
+    EXPECT_EQ(reportWrite(LocalMap, "x"), -1);
+    // BothMaps answers 0 whatever is open, so only the file shows that the line was written.
+    EXPECT_EQ(reportWrite(BothMaps, "<li>Link: "), 0);
+    closeReportFiles();
+    const std::string text = readFile(kRemote);
+    EXPECT_TRUE(text.ends_with("<li>Link: </ul>\n")) << text;
+}
+
 // The two logs belong to the settings and not to reportFiles, and they must be closed even when no
 // map was opened.
 TEST_F(ReportFilesTest, CloseAlsoClosesTheServerAndMailtoLogs)
